LookupCredentials treats a user database that cannot answer for the moment like one that does not know the uid. If a signal interrupts the password lookup, a name service asks to be tried again, a read fails or file descriptors run out, a known user comes back with no groups, and documents shared with those groups drop out of reach for that request. Such momentary failures should be ridden out, with a short and bounded wait that adds at most about a tenth of a second. Unknown uids should still get their answer without any wait, and a failure that persists should still end in a user without groups.

LookupCredentials starts by asking getpwuid_r for the password entry of the uid, and everything after that depends on the entry: its name and its primary gid go into getgrouplist. The loop around getpwuid_r knows one reason to call again, which is ERANGE. Any other return value ends the loop, and if `found` is null the function returns a user that has only its uid. The comment above the loop says so openly: a uid not found, or any other error, leaves the user with no groups.

Those two outcomes are different, though. When getpwuid_r returns 0 and sets `found` to null, the database has answered and the answer is that the uid does not exist. When it returns EINTR or EMFILE, the database has not answered at all, and the same question a few milliseconds later may well succeed. The present code folds both into the same empty group list, so the caller has no way to know which one it got.

The effect matters because of the rule for a user without groups: only the "other" bits and the user's own files apply. Take a user who is a member of the group of a file with mode 0640. If the lookup is interrupted once, that user is judged as a stranger and the document is refused or missing from the results, although nothing about the user or the file has changed. For a daemon that receives signals and holds many descriptors, such an error is rare but plausible, and the user would see it as results that come and go.

Here is the interrupted case with values. Suppose the buffer holds 16384 bytes and the first getpwuid_r call returns EINTR. In the present loop the comparison with ERANGE is false, so the loop ends after one call, `found` is null, and the groups stay empty. With the new loop, EINTR counts as transient, the count of tries goes from 1 to 2, and the call is made again at once. If the second call returns 0 with an entry, the name and primary gid are copied out and the group list is built as usual.

I want the retry to live in this function and not in its callers. Credentials carries no error, and LookupCredentials returns it by value, so a caller cannot decide to try again without a changed interface. The knowledge of which errors are momentary also belongs next to the call that produces them. The interface can stay as it is, since the outcome after a final failure is the one callers already handle.

The choice of errors needs care. I take EINTR, EAGAIN, EIO, EMFILE and ENFILE as transient: a signal, a name service that asks for another try, a failed read, and descriptor shortage in the process or in the system. Everything else is final. In particular, some systems report a missing uid as ENOENT or ESRCH instead of returning 0, and those must not be retried, because an unknown uid would then cost a wait on every lookup. Listing the retryable errors, rather than the final ones, makes an unexpected code behave as it does now.

Retrying has to be bounded. A directory service that is down can return EIO for hours, and a lookup that waits for it would hold up whichever request needs it. I settle on five tries in all, with a pause before each repeated try that starts at 5 milliseconds and doubles. If getpwuid_r returns EIO every time, the pauses are 5, 10, 20 and 40 milliseconds, which is 75 milliseconds together, and then the function gives up with the same empty group list as today. The time spent inside getpwuid_r itself comes on top, and I cannot limit that from here.

EINTR is treated a little differently. The signal has already been delivered when the call returns, so there is nothing to wait for, and the next try follows immediately. It still uses up one of the five tries, because a process under a steady stream of signals should not loop here without end. The pause only doubles after it has been used, so an EINTR followed by an EMFILE waits 5 milliseconds and not 10.

The growth of the buffer has to stay independent of this count. If sysconf suggests 1024 bytes and the entry needs 3000, ERANGE comes back at 1024 and at 2048, and the lookup succeeds at 4096. None of those steps says anything about the health of the database, so they do not consume tries. The limit remains 1 MiB: once the buffer has reached it, another ERANGE is not transient, the loop ends, and the user has no groups, which matches the present result. A transient error in the middle of the growth keeps the buffer at the size it has reached.

With two reasons to go round again, the loop no longer fits into a while condition, so I move it into a helper, FindUser, in the anonymous namespace. There is one trap in that move. The strings of a passwd entry point into the buffer given to getpwuid_r, so returning the entry from a helper that owns the buffer would leave pw_name dangling. The helper therefore copies the name into a std::string and the gid into a gid_t, which are the two fields that LookupCredentials uses. It returns false when there is no entry.

The pause uses nanosleep, because the file already works with plain POSIX calls and C headers. nanosleep can itself be interrupted by a signal, and it then stores the time that is left. Passing that remainder back in until the sleep completes keeps the pause at its intended length instead of cutting it short on a busy process. This needs time.h as a further include.

I leave the getgrouplist loop alone except for its arguments, which now come from the copied name and gid. Its return value of -1 means that the array is too small, and it has no documented error code that separates a momentary failure from a complete answer. A retry there would have to guess, so the improvement covers the password lookup, where the result is explicit.

The cost for callers is time in the failing case only. A lookup that succeeds at once, or that learns that the uid does not exist, makes the same calls as before and never sleeps. A failing one can now block its thread for up to 75 milliseconds of pauses. The lookup probably happens once per request and not once per document, so this seems acceptable, but it is worth checking that no caller does it while holding a lock that others need.

A test should replace getpwuid_r at link time with a version that follows a script of return values. It should pin down that EINTR once and then an entry gives the full group list, that EMFILE twice and then an entry does too, and that constant EIO stops after exactly five calls with empty groups. A return of 0 without an entry, and one of ENOENT, should each lead to a single call. A script with several ERANGE results followed by EINTR and an entry would show that growing the buffer uses up no tries.

@@ -4,13 +4,15 @@
  * place, wanting read on the file's entry and search on every folder's. RestrictionsOf reduces the
  * same entries to canonical masks of the classes they let through, and Passes tests a user against
  * one of them. Both checks rely on the sorted group list that LookupCredentials builds, and root
- * passes both.
+ * passes both. LookupCredentials rides out a user database that cannot answer for the moment: it
+ * asks again a few times, with short pauses, before it settles for a user without groups.
  */
 #include "perm.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr size_t kEntryBytes = 12;
+
+// The buffer for a password entry doubles until it has reached this size (1 MiB).
+constexpr size_t kMaxPasswdBuffer = 1u << 20;
+
+// How often a password lookup is tried in all when the user database fails for the moment, and the
+// pause before the first repeat. The pause doubles each time it is used, so a lookup that keeps
+// failing sleeps 5 + 10 + 20 + 40 = 75 ms before it is given up.
+constexpr int kLookupTries = 5;
+constexpr long kFirstPauseMs = 5;
 
 // Low byte first whatever the host's order, so an index reads the same on any machine: 0x01020304
 // is stored as the bytes 04 03 02 01.
@@ -41,6 +52,62 @@
 // step by 12.
 Access EntryAt(const std::string &encoded, size_t at) {
     return {GetWord(&encoded[at]), GetWord(&encoded[at + 4]), GetWord(&encoded[at + 8])};
+}
+
+// Whether an error of getpwuid_r means that the database could not answer just now. Any other
+// error is final; some systems report an unknown uid as ENOENT or ESRCH, and that must not wait.
+bool IsTransient(int error) {
+    switch (error) {
+        case EINTR:   // a signal arrived during the lookup
+        case EAGAIN:  // a name service asks to be tried again
+        case EIO:     // reading the database failed
+        case EMFILE:  // this process has no free descriptor
+        case ENFILE:  // the whole system has none
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for `ms` milliseconds; after a signal it goes on with the time that is left.
+void SleepMs(long ms) {
+    timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Finds the login name and primary group of `uid`. False when the database does not know the uid
+// or the lookup was given up. The name is copied because a passwd entry points into the buffer,
+// which ends with this function.
+bool FindUser(uint32_t uid, std::string *name, gid_t *primary) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it has no suggestion; 16384 bytes is then the first try.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry;
+    passwd *found = nullptr;
+    long pause_ms = kFirstPauseMs;
+    int tries = 1;
+    for (;;) {
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means the buffer was too small. Growing it does not count as a try.
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (!IsTransient(error) || tries == kLookupTries) break;
+        ++tries;
+        // After a signal there is nothing to wait for.
+        if (error != EINTR) {
+            SleepMs(pause_ms);
+            pause_ms *= 2;
+        }
+    }
+    if (found == nullptr) return false;
+    *name = found->pw_name;
+    *primary = found->pw_gid;
+    return true;
 }
 
 }  // namespace
@@ -59,23 +126,16 @@
 Credentials LookupCredentials(uint32_t uid) {
     Credentials user;
     user.uid = uid;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no suggestion; 16384 bytes is then the first try.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry;
-    passwd *found = nullptr;
-    // ERANGE means the buffer was too small: it doubles, up to 1 MiB. A uid not found, or any
-    // other error, leaves `found` null and the user with no groups.
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr) return user;
+    std::string name;
+    gid_t primary = 0;
+    // A uid not found, or a lookup given up, leaves the user with no groups.
+    if (!FindUser(uid, &name, &primary)) return user;
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     // When the array is too small getgrouplist returns -1 and sets `count` to the number it needs;
     // the array grows to that and the call is retried, until it fits, `count` stops growing or
     // 65536 entries are reached.
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0 &&
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0 &&
            count > static_cast<int>(groups.size()) && groups.size() < 65536)
         groups.resize(static_cast<size_t>(count));
     // After a failed last try `count` may exceed the array, so only what was filled is copied.
@@ -83,7 +143,7 @@
     user.groups.assign(groups.begin(), groups.begin() + std::max(count, 0));
     // The primary group is added even when getgrouplist listed it; sort and unique then drop the
     // duplicate and give InGroups its order.
-    user.groups.push_back(found->pw_gid);
+    user.groups.push_back(primary);
     std::sort(user.groups.begin(), user.groups.end());
     user.groups.erase(std::unique(user.groups.begin(), user.groups.end()), user.groups.end());
     return user;
